The icon button tests leave several documented promises unchecked. They do not say where the caption goes relative to the picture, what `SetCheck` shows, which button styles toggle on a click or count as default, whether `SetButtonStyle` can grant the default style, or whether a derived button may replace the border. A regression in any of these would pass unnoticed, although dialogs probably rely on them. Please cover these behaviours with tests that hold for the button as it stands, do not depend on exact glyph shapes or exact caption coordinates, and keep every existing check.

The opening comment of these tests names the areas they cover: alignment refusal, the flat border, the picture table, quick taps, check-box mode, hot tracking and the default button. The button's interface promises more than that. It has a public `CaptionRoom`, a public `SetCheck`, a rule about which style bits mean what, and a border step that derived classes may replace. I want a check behind each of those promises, so that a wrong change to the button fails here rather than in a dialog.

The caption is the largest gap. The embossing test counts text-coloured pixels over the whole image, so it proves that a caption is drawn but not where. A caption painted straight across the picture, or on the wrong side of it, could still give more than 10 pixels of `COLOR_BTNTEXT`. What I need is a count restricted to a part of the image, which the local `count` lambda cannot do because it always walks every row and column of the snapshot.

I therefore move the counting into a file-level helper, `CountOf`, which takes the image, the colour and a rectangle. The lambda in the embossing test stays as a thin wrapper that passes `button.rect()`. For that 80 x 30 button the present loops visit columns 0 to 79 and rows 0 to 29, and the helper visits the same pixels. The assertions there keep their meaning and their limits, and there is one counting loop instead of two copies.

The helper intersects the rectangle with the image before it reads anything. If `CaptionRoom` ever answered a rectangle that reached outside the button, an unguarded loop would ask `QImage::pixel` for invalid coordinates. With the intersection the test simply counts what is there. An empty intersection gives zero, and the check for at least one text pixel then fails with the alignment in its message.

For the caption's position I do not want to hard-code rectangles. The interface says that the caption is beside, below or before the picture, but it gives no margins, and I should not invent them in a test. Instead I compare the middle of the caption's room with the middle of the button and require that it has moved away from the picture. For the picture at the left the direction is (1, 0), for the one at the top it is (0, 1), and for the one at the right it is (-1, 0).

A worked example shows that this is enough. The button is 60 x 40, so `button.rect().center()` is (29, 19). Suppose the room beside a left-hand picture ran from column 11 to column 59 over the full height. Its centre would be (35, 19), the difference would be (6, 0), and the dot product with (1, 0) would be 6, which passes. If the button ignored the picture, the room would be the whole button, the product would be 0, and `EXPECT_GT` would fail.

Before the icon is set, the same test asserts that the room equals `button.rect()`, because the interface says that a caption without a picture has the whole button. After the icon is set, it requires some text pixels inside the room and the same number in the whole image. Those two counts together mean that no text-coloured pixel lies outside the room. They rely on nothing else in the picture having that colour, which fits the embossing test, where the count of `COLOR_BTNTEXT` drops to 0 once the button is disabled.

`SetCheck` needs its own test because a click is only one way into the checked state. The present check-box test reaches that state through `QTest::mouseClick`, so a `SetCheck` that stored the value without affecting the drawing would not be caught. I use the same 40 x 30 button with a red pressed and a green normal picture. After `SetCheck(TRUE)` the corner must be the shadow colour and the pixels at (20, 15) and (16, 11) must be red. After `SetCheck(FALSE)` the corner must be the face colour and the middle green.

The pixel at (16, 11) matters because the centred 8 x 8 picture starts at column (40 - 8) / 2 = 16 and row (30 - 8) / 2 = 11. If the checked state shifted the picture by a pixel, as a held press does, that corner would show the background instead. The test then checks the button again through `SetCheck(TRUE)` and clicks it once, expecting it to end unchecked. That ties the two ways of changing the state to the same stored value.

The style rule is best expressed as a table. Bit 0x2 selects check-box mode, and the low five bits form the type that decides whether the button is a default one. `BS_CHECKBOX` is 0x2 and `BS_AUTOCHECKBOX` is 0x3, so both must toggle on a click. Neither is a default button, even though 0x3 contains the bit of `BS_DEFPUSHBUTTON`. An implementation that tested the style with a plain `& BS_DEFPUSHBUTTON` would wrongly accept 0x3, and the row for `BS_AUTOCHECKBOX` catches that.

The fifth row uses 0x21. Masking it to the low five bits gives 0x1, so it is a default button, and its bit 0x2 is clear, so a click must not toggle it. An implementation that compared the whole style with 0x1 would fail this row. I check only the `DLGC_DEFPUSHBUTTON` bit of `GetDlgCode` here, because this table is about whether the button counts as default and need not fix the remaining bits for check boxes.

The default-button test ends by taking the default style away from `button` and confirming that its dialog code follows. The opposite direction is missing: nothing there gives the style to a button that was made without it. I add `other->SetButtonStyle(BS_DEFPUSHBUTTON)` and expect `DLGC_BUTTON | DLGC_DEFPUSHBUTTON`. I leave out a second Enter key press, because how Qt moves the dialog's own default button while it is open would still have to be checked, and the dialog code is what the interface promises.

The last gap is the border step. `MagentaButton` replaces the background, and its test shows that the normal frame still lands on top. The mirror case is a class that overrides `PaintBorder` and draws a magenta ring with `Draw3dRect`. With `SetFlat(FALSE)` on a 20 x 20 button, both (0, 0) and (19, 19) must be magenta while (10, 10) keeps the face colour. This shows that the override supplies the frame and that the normal background survives inside it.

I considered stretching the existing tests instead of writing new ones. The check-box test already follows a precise sequence of clicks and recorded states, so adding `SetCheck` calls would blur what a failure means. Separate tests with names that state the promise are easier to read when they break. The opening comment has to grow as well, since it lists the areas covered and would otherwise omit the new ones. Only the tests change, and the button itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The icon button: alignment refusal, the flat border, the picture table,
-// quick taps, check-box mode, hot tracking and the default button.
+// the caption's room, quick taps, check-box mode, the styles, hot tracking,
+// the default button and the steps a derived button replaces.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -32,6 +33,16 @@
 QRgb Sys(int index) {
   const COLORREF c = GetSysColor(index);
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
+
+// How many pixels inside the given part of the image have the colour.
+int CountOf(const QImage& image, QRgb colour, const QRect& part) {
+  const QRect area = part.intersected(image.rect());
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      n += (image.pixel(x, y) & 0xFFFFFF) == colour;
+  return n;
 }
 
 // Sends the event straight to the widget and leaves the real cursor where it is; a test that
@@ -155,13 +166,7 @@
   button.SetIcon(Solid(kRed), 8, 8);
   // Counts over the whole image because the glyphs' exact pixels depend on the font; for the same
   // reason the checks ask for more than 10 rather than an exact number.
-  auto count = [&](QRgb colour) {
-    const QImage image = button.Snapshot();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
-    return n;
-  };
+  auto count = [&](QRgb colour) { return CountOf(button.Snapshot(), colour, button.rect()); };
   // This holds because a flat button at rest has no frame, whose shadow edge would be counted too.
   EXPECT_EQ(count(Sys(COLOR_BTNSHADOW)), 0);
   EXPECT_GT(count(Sys(COLOR_BTNTEXT)), 10);
@@ -172,6 +177,32 @@
   // The picture covers columns 3 to 10 and rows 11 to 18 here, so the point is inside it. With no
   // disabled picture given, the pressed one is shown.
   EXPECT_EQ(At(button, 7, 15), kRed);  // the pressed picture, at the left
+}
+
+// The caption has the whole button until a picture takes one side of it. Only the direction in
+// which its room then moves is checked, not the exact margins.
+TEST(IconButton, DrawsTheCaptionInTheRoomThePictureLeaves) {
+  const struct {
+    int align;
+    QPoint away;  // from the picture towards the caption
+  } cases[] = {{CCeButtonST::ST_ALIGN_HORIZ, {1, 0}},
+               {CCeButtonST::ST_ALIGN_VERT, {0, 1}},
+               {CCeButtonST::ST_ALIGN_HORIZ_RIGHT, {-1, 0}}};
+  for (const auto& c : cases) {
+    CCeButtonST button;
+    button.resize(60, 40);
+    button.setText("Ok");
+    button.SetAlign(c.align);
+    EXPECT_EQ(button.CaptionRoom(), button.rect()) << c.align;
+    button.SetIcon(Solid(kRed), 8, 8);
+    const QRect room = button.CaptionRoom();
+    EXPECT_GT(QPoint::dotProduct(room.center() - button.rect().center(), c.away), 0) << c.align;
+    // Equal counts mean that no pixel of the text lies outside the room.
+    const QImage image = button.Snapshot();
+    const int inRoom = CountOf(image, Sys(COLOR_BTNTEXT), room);
+    EXPECT_GT(inRoom, 0) << c.align;
+    EXPECT_EQ(CountOf(image, Sys(COLOR_BTNTEXT), image.rect()), inRoom) << c.align;
+  }
 }
 
 // Qt delivers the second press of a quick pair as a double-click event instead of a press, so a
@@ -215,6 +246,44 @@
   EXPECT_FALSE(button.GetCheck());
   EXPECT_EQ(At(button, 0, 0), Sys(COLOR_BTNFACE));
   EXPECT_EQ(heard, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
+TEST(IconButton, SetCheckShowsTheStateAndTheNextClickTogglesIt) {
+  CCeButtonST button(nullptr, BS_AUTOCHECKBOX);
+  button.resize(40, 30);
+  button.SetIcon(Solid(kRed), 8, 8, Solid(kGreen), 8, 8);
+  button.SetCheck(TRUE);
+  EXPECT_TRUE(button.GetCheck());
+  EXPECT_EQ(At(button, 0, 0), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(At(button, 20, 15), kRed);
+  EXPECT_EQ(At(button, 16, 11), kRed);  // not shifted, as after a click
+  button.SetCheck(FALSE);
+  EXPECT_FALSE(button.GetCheck());
+  EXPECT_EQ(At(button, 0, 0), Sys(COLOR_BTNFACE));
+  EXPECT_EQ(At(button, 20, 15), kGreen);
+  button.SetCheck(TRUE);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_FALSE(button.GetCheck());
+}
+
+// Bit 0x2 of the style makes a check box, and the low five bits are the type that makes a default
+// button. So 0x3 is no default button although it holds the bit 0x1, and 0x21 is one.
+TEST(IconButton, TheStyleDecidesTheCheckBoxAndTheDefaultButton) {
+  const struct {
+    DWORD style;
+    bool checkBox, isDefault;
+  } cases[] = {{BS_PUSHBUTTON, false, false},
+               {BS_DEFPUSHBUTTON, false, true},
+               {BS_CHECKBOX, true, false},
+               {BS_AUTOCHECKBOX, true, false},
+               {0x21, false, true}};
+  for (const auto& c : cases) {
+    CCeButtonST button(nullptr, c.style);
+    button.resize(40, 30);
+    EXPECT_EQ((button.GetDlgCode() & DLGC_DEFPUSHBUTTON) != 0, c.isDefault) << c.style;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.GetCheck() != FALSE, c.checkBox) << c.style;
+  }
 }
 
 // Fires the hover timer by hand, so nothing waits for real time. The tick goes by the cursor's
@@ -260,6 +329,9 @@
   EXPECT_EQ(otherClicks, 0);
   button->SetButtonStyle(BS_PUSHBUTTON);
   EXPECT_EQ(button->GetDlgCode(), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  // The style can also be given to a button made without it.
+  other->SetButtonStyle(BS_DEFPUSHBUTTON);
+  EXPECT_EQ(other->GetDlgCode(), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
 // Magenta has equal red and blue, so it is the same number as a COLORREF and as a QRgb and can be
@@ -279,6 +351,25 @@
   EXPECT_EQ(At(button, 10, 10), 0xFF00FFu);
   // The corner still shows the highlight, so the frame is drawn after the replaced background.
   EXPECT_EQ(At(button, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
+}
+
+// Draws a ring of one colour in place of the highlight and shadow.
+class MagentaFrameButton : public CCeButtonST {
+ protected:
+  DWORD PaintBorder(HDC dc, const RECT* rect) override {
+    Draw3dRect(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
+               RGB(255, 0, 255), RGB(255, 0, 255));
+    return 0;
+  }
+};
+
+TEST(IconButton, ADerivedButtonReplacesTheBorderAroundTheBackground) {
+  MagentaFrameButton button;
+  button.resize(20, 20);
+  button.SetFlat(FALSE);
+  EXPECT_EQ(At(button, 0, 0), 0xFF00FFu);
+  EXPECT_EQ(At(button, 19, 19), 0xFF00FFu);
+  EXPECT_EQ(At(button, 10, 10), Sys(COLOR_BTNFACE));
 }
 
 // Counts live GDI objects against the number at the start, since others may exist already.
